The frame descriptions for the log repeat two of their own rules. The rule that a fixed-width text field ends at its first NUL is spelled out once for a module's hardware name and again for a table entry's name. The rule for naming a parameter record, with an empty name when the table lacks the index, is written out separately for read and reset requests and for the frames that carry values. A correction to one copy can easily miss the other. State each rule once, and keep the logged output exactly as it is today.

Two small rules are written more than once here. `moduleJson` copies ten bytes from offset 2 into a `std::string` and passes `hardware.substr(0, hardware.find('\0'))` to `jsonString`. `entryJson` does the same with the bytes from offset 18. The second rule is the fallback `param ? param->row.name : ""` with an empty value, which appears both in the `valueRecords` lambda and in the loop for `cmd::kRead` and `cmd::kReset`. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

For the text fields I want one function in the anonymous namespace, `textJson`, which takes the field's start and its width and returns the finished JSON string. The width stays with the callers, because it is fixed at 10 for the hardware name but is `size - 18` for the entry name. Returning the quoted string rather than the trimmed text also takes the `jsonString` call out of both callers, and neither of them needs a named temporary any more.

The cut itself keeps its present form, with `find` feeding `substr`. If the ten hardware bytes are `A`, `B` and eight NULs, `find` gives 2 and the result is `"AB"`, both in the present lines and through `textJson`. If all ten bytes are non-zero, `find` gives `npos` and `substr(0, npos)` keeps the whole field, again as today. A `strlen`-style read would be shorter, but it would run past a field that has no terminator, so I build the string from an explicit width.

For the records I prefer a lambda inside `describe`, `addRecord`, because it needs the local event `e` and nothing outside this function has a use for it. It takes the index, the `Parameter` pointer, which may be null, and the value text. A helper only for records without a value would remove the duplicated fallback too, but the complete record would still be assembled by a second `push_back`. With the value as an argument, the index, name and value are put together in one place. `LoggedRecord` already documents an empty name for an index the table lacks and an empty value for requests that carry none, so the lambda follows that contract.

The walk in `valueRecords` can become simpler at the same time. It currently works out `pos + 2` and the cast of `param->value.size()` in the bounds test and repeats parts of both when it reads the value and advances. I move `pos` past the index as soon as the index is read, and I keep the value's size in `valueSize`. A flag, `whole`, then says whether the table knows the index and the value fits in the remaining bytes. It decides both the value text and whether the walk goes on.

Take a write payload of three bytes, `05 00 07`, and suppose index 5 holds a two-byte value. The present test compares 0 + 2 + 2 with 3, finds the value too long, stores index 5 with its name and an empty value, and breaks. In the new form `pos` is 2 after the index, 2 + 2 is still greater than 3, `whole` is false, and the same record is stored before the walk stops. With a fourth byte the sum equals the size, so the value is decoded and `pos` ends at 4 in both forms.

The order of evaluation needs care. `valueJson` must run only when the parameter exists and its bytes are all present, and the conditional on `whole` guarantees that. `valueSize` is 0 for an unknown index, so the null pointer is never dereferenced. A single byte left at the end is still ignored, because the loop condition still asks for two bytes. The comment above the lambda mentions only the unknown index as a reason to stop, so I also have it name the value that runs past the end.

Tests should pin down that the output does not change. Useful cases are a hardware name that fills all ten bytes, an entry name with a NUL in the middle, a read request that mixes a known and an unknown index, and a write whose last value is cut short. That last case should give the known name with an empty value and no further records.

@@ -25,16 +25,21 @@
     return std::string(buffer, r.ptr);
 }
 
+// A text field of width bytes as a JSON string, cut at its first NUL; a field without one is taken whole.
+std::string textJson(const std::uint8_t* field, std::size_t width)
+{
+    const std::string text(reinterpret_cast<const char*>(field), width);
+    return jsonString(text.substr(0, text.find('\0')));
+}
+
 // Reads id at 0, a 10-byte hardware name at 2 cut at its first NUL, the firmware version at 12,
 // the loader version at 16 and a variant byte at 20. The caller makes sure that 32 record bytes
 // are there.
 std::string moduleJson(const std::uint8_t* record)
 {
-    const std::string hardware(reinterpret_cast<const char*>(record + 2), 10);
-    return "\"module\":{\"id\":" + std::to_string(record[0]) +
-           ",\"hardware\":" + jsonString(hardware.substr(0, hardware.find('\0'))) + ",\"firmware\":\"" +
-           versionText(readLe32(record + 12)) + "\",\"loader\":\"" + versionText(readLe32(record + 16)) +
-           "\",\"variant\":" + std::to_string(record[20]) + '}';
+    return "\"module\":{\"id\":" + std::to_string(record[0]) + ",\"hardware\":" + textJson(record + 2, 10) +
+           ",\"firmware\":\"" + versionText(readLe32(record + 12)) + "\",\"loader\":\"" +
+           versionText(readLe32(record + 16)) + "\",\"variant\":" + std::to_string(record[20]) + '}';
 }
 
 // Reads type, size and attribute as 16-bit fields at 0, 2 and 4, and min, max and default as
@@ -48,12 +53,11 @@
     info.type = readLe16(record);
     info.size = readLe16(record + 2);
     info.attribute = readLe16(record + 4);
-    const std::string name(reinterpret_cast<const char*>(record + 18), static_cast<std::size_t>(size - 18));
     return "\"entry\":{\"type\":" + std::to_string(info.type) + ",\"size\":" + std::to_string(info.size) +
            ",\"attribute\":" + std::to_string(info.attribute) + ",\"min\":" + rangeJson(info, readLe32(record + 6)) +
            ",\"max\":" + rangeJson(info, readLe32(record + 10)) +
            ",\"default\":" + rangeJson(info, readLe32(record + 14)) +
-           ",\"name\":" + jsonString(name.substr(0, name.find('\0'))) + '}';
+           ",\"name\":" + textJson(record + 18, static_cast<std::size_t>(size - 18)) + '}';
 }
 
 } // namespace
@@ -75,17 +79,24 @@
     // In replies the records follow a one-byte result, so they are one byte shorter than the
     // payload.
     const int recordSize = payloadSize - 1;
-    // Records of index and value, cut by the table's sizes; an index the table lacks ends the walk.
-    const auto valueRecords = [this, &e](const std::uint8_t* p, int size) {
-        for (int pos = 0; pos + 2 <= size;) {
+    // Adds a record under its name in the table, or under "" when the table lacks the index (no param).
+    const auto addRecord = [&e](std::uint16_t index, const Parameter* param, const std::string& value) {
+        e.records.push_back({index, param ? param->row.name : "", value});
+    };
+    // Records of index and value, cut by the table's sizes. An index the table lacks, or a value that
+    // runs past the end, is added without a value and ends the walk.
+    const auto valueRecords = [this, &addRecord](const std::uint8_t* p, int size) {
+        int pos = 0;
+        while (pos + 2 <= size) {
             const std::uint16_t index = readLe16(p + pos);
+            pos += 2;
             const Parameter* param = m_store.at(index);
-            if (!param || pos + 2 + static_cast<int>(param->value.size()) > size) {
-                e.records.push_back({index, param ? param->row.name : "", ""});
+            const int valueSize = param ? static_cast<int>(param->value.size()) : 0;
+            const bool whole = param && pos + valueSize <= size;
+            addRecord(index, param, whole ? valueJson(param->row.info, p + pos) : "");
+            if (!whole)
                 break;
-            }
-            e.records.push_back({index, param->row.name, valueJson(param->row.info, p + pos + 2)});
-            pos += 2 + static_cast<int>(param->value.size());
+            pos += valueSize;
         }
     };
 
@@ -115,8 +126,7 @@
         // These requests carry bare 16-bit indexes. An odd trailing byte is ignored.
         for (int pos = 0; pos + 2 <= payloadSize; pos += 2) {
             const std::uint16_t index = readLe16(payload + pos);
-            const Parameter* param = m_store.at(index);
-            e.records.push_back({index, param ? param->row.name : "", ""});
+            addRecord(index, m_store.at(index), "");
         }
         break;
     case cmd::kWrite:
